The terminal editor fuzzer returns many lines in one run, but no key it sends brings an earlier line back. Recall through history and copying from the previous entry therefore go untested on the terminal side. The screen check also misses text left under the entry when a long one gives way to a short one. Have the fuzzer press the history and copy keys, with earlier lines of up to two rows to find, and sometimes recall the oldest entry after all signals. Until the first signal, the rows under the entry should be held blank. The existing checks must stay.

The editor keeps a history, and this fuzzer already resets it: `LLVMFuzzerTestOneInput` calls `ClearHistory()` just before `Schedule(in, width)`. After that, nothing recalls. The visible end of the key table holds Ctrl+D, Enter and an ignored NUL, and none of the table's keys maps to a history operation. Lines go into the history and no key ever asks for them, so the path from a recall to the terminal is never taken here.

The expected behaviour does not have to be invented. The entry model already implements `kUp`, `kDown`, `kOldest`, `kNewest`, `kMatch`, `kCopyCharacter` and `kCopyRest`, and the key decoder documents Up, Down, Page Up, Page Down, F8, F1 and F3 with the same meanings. All that is missing is the bytes a terminal sends for these keys, tied to those operations. I leave out F2 and F4, because they wait for a second key and are a separate subject.

The byte forms should be ones the decoder certainly names: ESC [ A and ESC [ B for the arrows, ESC [ 5 ~ and ESC [ 6 ~ for the page keys, ESC [ 19 ~ for F8, and ESC O P and ESC O R for F1 and F3. Each key also needs a split position. I keep the splits at 1 or 2, directly after Esc or directly after ESC [. The decoder says that a pause breaks a sequence off, and the existing rule for parted keys probably covers exactly these two positions. For the two ESC O keys I split only after Esc, because a pause after the O could be read either as Alt with a key or as a broken sequence.

The keys alone would reach little. The history is empty at the start of a run, and a random input has to spend bytes on every character and on an Enter before Up can do anything. To get an entry longer than a row it would need dozens of lucky bytes. So I want the run to be able to enter a few lines first, cheaply: one input byte gives the length of a line and the fuzzer produces the text.

For the text, character i of line n is the letter at `i * n % 26`. Every generated text starts with `a`, so F8 on an entry beginning with `a` has several candidates to go around, and from the second character on the texts differ, so a cell left from another entry mostly shows. The length is one plus the byte modulo twice the width, so a text is never empty and can fill two rows, or reach into a third after a prompt. The text of a line arrives in one moment, like a paste, and Enter arrives one millisecond later. That gap gives the editor a moment to block in a read with the long entry on the screen, which is when the screen check runs.

The second gap is in the screen check. The loop just above the cursor comparison stops at the last column, so it checks the rest of the entry's last row and nothing below it. While entries mostly change by a character at a time, that is a modest hole. Once Down can replace a three-row entry with a three-letter one, it is the most likely place for a drawing mistake, and the present check would not notice it.

Take a terminal 20 columns wide with a prompt of 5. A first earlier line with length byte 39 is 40 characters long, covers cells 5 to 44 and so reaches three rows. A second with length byte 2 is `ace`. Up shows `ace`, Up again shows the 40 characters, and Down shows `ace` again in cells 5 to 7. The present check looks at the blanks up to column 19 of that row and then at the cursor; if the two rows below still held letters, it would pass. With the new loop, every cell of those two rows is compared with blank, and the first leftover letter is reported with its place.

That stronger check cannot hold unconditionally. A stop lets the shell write its own lines, a handler writes at the cursor, and a resize may leave rows that the terminal cut. I have no stated rule for what lies under the entry in those cases, so demanding blank rows there would be a guess. The terminal counts the signals it has delivered in `next_signal`, so I apply the check only while that is 0. Before any signal, only the entry can have written below the prompt. That the editor clears those rows also agrees with the existing check on a stop, which already finds the rows below an entry blank once the cursor has left it. The last row to allow is the one holding the last character, or the starting row when the entry is empty; `std::max(first, end - 1) / w` gives both.

The third part is a recall at the end. Signals can redraw the entry many times and the history should be indifferent to them, yet a random input will rarely press Up enough times after its last signal. So after the scheduled events, and well after the last signal, the run can press Up once for each remembered entry and then Enter. The extra moments keep these keys apart from whatever the last signal started, such as a wait for the cursor's answer. When the entry at that point is already a recalled one, some of these Ups come after the oldest entry is reached; the model leaves the entry alone then, so the result is still the oldest entry.

This closing recall must be optional. If it always ran, an input that ends with an unfinished entry would never again be followed directly by the end of input, and that case has to stay. It is also skipped when the keys have already ended the input with Ctrl+D, because nothing typed after that belongs to a line.

For the options I do not want another byte at the front, which would shift every later byte of a stored input. The `answers` byte is used modulo 3 for the cursor's answer, so its quotient is free: `answers / 3 % 4` gives the number of earlier lines and `answers / 12 % 2` the closing recall. A byte of 1 still means answers without delay, no earlier lines and no closing recall. A byte of 19 also means answers without delay, but now brings two earlier lines and the closing recall. The longer key table probably still changes which key some stored bytes select, which is normal for a fuzzer and loses no check.

Timing inside the schedule needs care in one place. After the keys typed ahead, `moment` is set to 1 while the last key's moment is still 0, and signals may later be placed relative to that last key. If earlier lines are entered, both must move on together, so I set `last_key_at` to one less than the new moment. With no earlier lines that is again 0, exactly as now. If the typed-ahead keys already ended the input, no earlier lines are entered at all.

Both new sequences need the same three steps: queue the bytes, apply the operations to the model and record the expected entry. I put these in one small helper and leave the existing key cases as they are, since they also deal with gaps and pauses. For a pasted text the expected entry is recorded once, after the whole text. The bytes share one moment, so the editor has no reason to block in the middle of them, and recording each character would copy a growing entry over and over.

What a run should pin down then follows from the comparisons already in place. A recalled entry must appear at the entry's start with the cursor at the model's edit point, Enter on it must return the same text, and the oldest entry must still come back after signals. The new blank-row check adds that replacing a long entry leaves none of it below. Inputs worth keeping as seeds are a long line followed by a short one and then Up, Up, Down, and the same with a stop before the closing recall.

@@ -8,7 +8,9 @@
 // returned is the one the keys make (tests/fuzz/entry_model.h); whenever the
 // editor waits for a key, the screen shows the prompt and the entry where
 // they belong (after a stop, below from column 0; after a handler's text,
-// after it; after a continue alone, where it stood); the mode found is put
+// after it; after a continue alone, where it stood), an entry recalled from
+// an earlier line as well as a typed one, and until the first signal nothing
+// is left on the rows under it; the mode found is put
 // back; nothing is left to write at an exit once the read is over; no wait
 // goes past its deadline.
 #include <algorithm>
@@ -60,6 +62,14 @@
     {"\x04", 0, {{Op::kDeleteOrEnd, ""}}},
     {"\r", 0, {{Op::kEnter, ""}}},
     {std::string(1, '\0'), 0, {{Op::kIgnored, ""}}},
+    // Up, Down, Page Up, Page Down, F8, F1, F3: what earlier lines left.
+    {"\x1b[A", 1, {{Op::kUp, ""}}},
+    {"\x1b[B", 2, {{Op::kDown, ""}}},
+    {"\x1b[5~", 1, {{Op::kOldest, ""}}},
+    {"\x1b[6~", 2, {{Op::kNewest, ""}}},
+    {"\x1b[19~", 2, {{Op::kMatch, ""}}},
+    {"\x1bOP", 1, {{Op::kCopyCharacter, ""}}},
+    {"\x1bOR", 1, {{Op::kCopyRest, ""}}},
 };
 constexpr long kGaps[] = {0, 20, 120};
 constexpr long kPauses[] = {1, 5, 60, 200};
@@ -158,6 +168,17 @@
         if (!s.At(cell / w, static_cast<int>(cell % w)).empty()) Fail("a stale cell after the entry at " + Where(cell / w, static_cast<int>(cell % w)));
         if (cell % w == w - 1) break;
     }
+    // The rows under the entry are blank, also when a longer entry gave way to
+    // this one. Once a signal has come, the shell's lines, a handler's text or
+    // rows that the terminal cut may stand there.
+    if (t.next_signal == 0) {
+        const long last_row = std::max(first, end - 1) / w;
+        for (long r = last_row + 1; r < static_cast<long>(s.rows.size()); ++r) {
+            for (int c = 0; c < w; ++c) {
+                if (!s.At(r, c).empty()) Fail("a stale cell under the entry at " + Where(r, c));
+            }
+        }
+    }
     const long at = first + static_cast<long>(e.cursor);
     const bool there = s.row == at / w && s.column == at % w && !s.pending;
     const bool pending_there = at % w == 0 && s.pending && s.row == at / w - 1 && s.column == w - 1;
@@ -211,7 +232,50 @@
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-void Schedule(Reader& in, int width) {
+// Bytes that arrive in one moment, and what they do.
+void Send(long moment, const std::string& bytes, const std::vector<Step>& steps) {
+    for (const char byte : bytes) The().keys.push_back({moment, static_cast<unsigned char>(byte)});
+    Apply(steps);
+    NoteKey(The().keys.size());
+}
+
+// Lines entered before the input's own keys, for the recalling keys to find:
+// texts of up to two rows that start with the same letter, so that F8 goes
+// around among them, and differ after it. Each text comes in one moment, as a
+// paste does, and its Enter in the next. Gives the moment after the last.
+long EnterEarlierLines(Reader& in, int count, int width, long moment) {
+    for (int line = 1; line <= count && !run.ended; ++line) {
+        const int length = 1 + in.Next() % (2 * width);
+        std::string text;
+        std::vector<Step> steps;
+        for (int i = 0; i < length; ++i) {
+            const std::string character(1, static_cast<char>('a' + i * line % 26));
+            text += character;
+            steps.push_back({Op::kCharacter, character});
+        }
+        Send(moment++, text, steps);
+        Send(moment++, "\r", {{Op::kEnter, ""}});
+    }
+    return moment;
+}
+
+// Up through every entry remembered, then Enter on the oldest: whatever the
+// signals did to the screen, the history is as the lines left it.
+void RecallOldest(long moment) {
+    const fake_terminal::Terminal& t = The();
+    if (!t.signals.empty()) moment = std::max(moment, t.signals.back().at);
+    moment += 500;  // well after what the last signal began
+    const std::size_t entries = run.model.history.size();
+    for (std::size_t i = 0; i < entries; ++i) {
+        Send(moment, "\x1b[A", {{Op::kUp, ""}});
+        moment += 60;
+    }
+    Send(moment, "\r", {{Op::kEnter, ""}});
+}
+
+// The keys and signals of the input, after `earlier_lines` lines entered
+// first; with `recall_oldest`, the oldest entry is recalled at the end.
+void Schedule(Reader& in, int width, int earlier_lines, bool recall_oldest) {
     fake_terminal::Terminal& t = The();
     long moment = 0;
     long last_key_at = 0;
@@ -225,7 +289,8 @@
         Apply({byte == 0 ? Step{Op::kDeleteOrEnd, ""} : Step{Op::kCharacter, std::string(1, static_cast<char>(byte))}});
     }
     NoteKey(t.keys.size());
-    moment = 1;
+    moment = EnterEarlierLines(in, earlier_lines, width, 1);
+    last_key_at = moment - 1;
     while (in.More() && !run.ended) {
         const std::uint8_t what = in.Next();
         const std::uint8_t arg = in.Next();
@@ -298,6 +363,7 @@
             case 7: moment += arg * 4; break;
         }
     }
+    if (recall_oldest && !run.ended) RecallOldest(moment);
 }
 
 }  // namespace
@@ -315,7 +381,11 @@
     run.model.Start();
     posix::DropKeysAhead();
     console80::editing::ClearHistory();
-    Schedule(in, width);
+    // What the cursor's answer leaves of its byte: how many lines come first,
+    // and whether the oldest is recalled at the end.
+    const int earlier_lines = answers / 3 % 4;
+    const bool recall_oldest = answers / 12 % 2 == 1;
+    Schedule(in, width, earlier_lines, recall_oldest);
     t.on_blocking_read = CheckScreen;
     t.on_handler_text = StartAtCursor;
     t.on_signal = AfterSignal;
